Parameter set-up hands the table to the host without checking it. A row whose index disagrees with its place is registered under the wrong id, and an over-long name is silently cut. Both are part of what projects store.

Set-up should refuse a faulty table before the host receives any parameter. It should return PF_Err_INTERNAL_STRUCT_DAMAGED and put a message in return_msg naming the row and the fault. Faults are: wrong index, over-long name, unknown kind, empty slider range or default outside it, popup count or default that disagrees with its choices, and unbalanced groups. A sound table must register exactly as it does now.

The loop in setupParams takes each ParamEntry, fills one PF_ParamDef and passes it to PF_ADD_PARAM with -1, which appends. The parameter's index therefore comes from the order of the calls, while its id comes from spec.index through def.uu.id. These are two separate sources for what should be one number, and nothing compares them. The table's header promises that row i - 1 describes index i, but set-up takes that promise on trust.

A swapped pair of rows shows the consequence. Suppose the fifth row carries index 6 and the sixth carries index 5. Under the present lines the host appends the fifth row at index 5 with id 6, then the sixth at index 6 with id 5, and set-up still writes num_params and returns PF_Err_NONE. The ids are part of what projects store, so such a slip can do lasting damage before anyone notices it. Under the new lines, the row counter is 5 when spec.index is 6, so set-up returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and add_param is not called at all.

Names have a quieter version of the same problem. fillDefinition takes the smaller of the name's length and PF_MAX_EFFECT_PARAM_NAME_LEN, which is 31. The 32-character name "Transition Edge Softness Amounts" is registered today as "Transition Edge Softness Amount", with no sign that a character was lost. With the check, a length of 32 is greater than 31 and the row is refused, while a name of exactly 31 characters still passes.

I want the check to cover the whole table before the first add_param rather than test each row inside the registration loop. A check inside the loop would be shorter, but a fault in a late row would leave the host holding all the earlier ones. Group balance also cannot be judged until the last row has been seen. A separate pass over 136 small rows, made once at set-up, should cost next to nothing.

The check is split in two. rowFault looks at one row and the index it should have, and returns either a short description or nullptr. checkTable walks the rows, tracks how many groups are open, stops at the first fault and writes the message. A group end that takes the count below zero is a fault at that row. A count still above zero after the last row is reported against that last row, because the missing end belongs somewhere before or after it and the table cannot say where.

The slider comparison needs care. ParamEntry stores minValue and maxValue as float but defaultValue as double. A slider with a minimum of 0.1f and a default of 0.1 is perfectly sound, yet 0.1f is about 0.1000000015, so a comparison in double would find the default below the minimum and refuse the row. I convert the default to PF_FpShort first, so both sides become the same float and the row passes. The conditions are written in negated form so that a NaN in the range or the default is refused as well.

For popups, the choices come as one string separated by bars, with the count stored beside it. "Draft|Normal|High" has two bars and therefore three choices, so a numChoices of 4 is now refused. The registration code probably just copies the stored count, which would offer the host a fourth choice with no name. A null choice string counts as zero choices. Even if numChoices is also 0, the row is still refused, because no default can lie between 1 and 0.

I considered deriving the count from the string and ignoring numChoices, and likewise using the call order as the id. That would hide the disagreement instead of exposing it, and other code reads the same rows: presets and the visibility rules take their defaults and types from this table. Refusing the table keeps a single account of each parameter for everyone.

An unknown kind matters because the definition is cleared to zero before the switch, and PF_Param_LAYER is 0. A kind with no case would keep that zero and register as a layer parameter. rowFault lists the known kinds without a default label, so a compiler that warns about missing enumerators can still point out a new one, and a value outside the list falls through to a fault.

With over-long names refused up front, the clamp in fillDefinition has nothing left to do. I copy the name by its own length and rely on the zeroed definition for the terminator: at most 31 characters go into a 32-byte array, so at least one zero byte always follows. std::min goes away, but the algorithm header is still needed for std::count.

On the caller's side, effect_main.cpp returns setupParams's result directly, so the new error should reach the host by the same route as an add_param failure. The message goes through std::snprintf, bounded by the size of return_msg, and is written when the table is refused. For a sound table, the calls, their order and the final num_params are what they were, and the first failing add_param still ends set-up with its own error. I am assuming that the shipped table satisfies all these rules; its header promises the index order and the name length, and the rest still has to be confirmed by running set-up.

A test should run setupParams with a recording add_param and confirm that all 136 rows arrive in order, that each id equals its call number, that return_msg is untouched and that num_params is written. It should also make add_param fail partway and confirm that its error comes back with num_params left alone. The refusal paths cannot be reached through setupParams while the table is sound, because the rows come from paramEntries, so exercising them needs a table with a deliberate fault built in.

@@ -2,10 +2,15 @@
 // becomes one PF_ParamDef handed to add_param in index order; the host copies what it needs, so a
 // single definition is cleared and refilled per row. Callers rely on the first failing add_param
 // ending set-up with that error and on num_params being written only after all 136 succeeded.
+// The table is checked as a whole before the first add_param: a fault in it ends set-up with
+// PF_Err_INTERNAL_STRUCT_DAMAGED and a message in return_msg, and the host is given no parameter.
 #include "params/param_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "params/param_list.h"
@@ -23,19 +28,79 @@
     return p;
 }
 
+// The number of choices in an "a|b|c" string.
+std::ptrdiff_t choiceCount(const char* choices) {
+    if (choices == nullptr) return 0;
+    const std::string_view text(choices);
+    return std::count(text.begin(), text.end(), '|') + 1;
+}
+
+// What is wrong with a row taken by itself, or nullptr when it can be registered as it stands.
+const char* rowFault(const ParamEntry& spec, int expectedIndex) {
+    if (spec.index != expectedIndex) return "its index does not match its place";
+    if (std::strlen(spec.name) > PF_MAX_EFFECT_PARAM_NAME_LEN) return "its name is too long";
+
+    switch (spec.kind) {
+        case ParamKind::kFloatSlider: {
+            // Compared as floats, like the limits: a default of 0.1 lies just below 0.1f.
+            const PF_FpShort value = PF_FpShort(spec.defaultValue);
+            if (!(spec.minValue < spec.maxValue)) return "its range is empty";
+            if (!(value >= spec.minValue && value <= spec.maxValue)) {
+                return "its default is outside its range";
+            }
+            return nullptr;
+        }
+        case ParamKind::kPopup:
+            if (choiceCount(spec.choices) != spec.numChoices) return "its choice count is wrong";
+            if (!(spec.defaultValue >= 1 && spec.defaultValue <= spec.numChoices)) {
+                return "its default is not one of its choices";
+            }
+            return nullptr;
+        case ParamKind::kGroupStart:
+        case ParamKind::kGroupEnd:
+        case ParamKind::kCheckbox:
+        case ParamKind::kColor:
+        case ParamKind::kPoint3D:
+        case ParamKind::kAngle:
+        case ParamKind::kLayer:
+            return nullptr;
+    }
+    return "its kind is unknown";
+}
+
+// Checks every row and the pairing of the groups; the first fault found goes into return_msg.
+PF_Err checkTable(std::span<const ParamEntry> entries, PF_OutData& outData) {
+    int row = 0;
+    int openGroups = 0;
+    const char* fault = nullptr;
+    for (const ParamEntry& spec : entries) {
+        fault = rowFault(spec, ++row);
+        if (spec.kind == ParamKind::kGroupStart) ++openGroups;
+        if (spec.kind == ParamKind::kGroupEnd) --openGroups;
+        if (fault == nullptr && openGroups < 0) fault = "it ends a group that was never started";
+        if (fault != nullptr) break;
+    }
+    if (fault == nullptr && openGroups > 0) fault = "a group is still open after it";
+    if (fault == nullptr) return PF_Err_NONE;
+
+    std::snprintf(outData.return_msg, sizeof outData.return_msg, "Parameter table row %d: %s.", row,
+                  fault);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 void fillDefinition(const ParamEntry& spec, PF_ParamDef& def) {
     // Cleared as raw bytes, not value-initialised: the host may read padding and union members this
     // row never sets, and those must be zero rather than left over from the previous row.
     std::memset(&def, 0, sizeof def);
 
-    const std::string_view name(spec.name);
-    const std::size_t nameLength = std::min<std::size_t>(name.size(), PF_MAX_EFFECT_PARAM_NAME_LEN);
-    std::memcpy(def.name, name.data(), nameLength);
-    def.name[nameLength] = '\0';
+    // checkTable has refused names that do not fit; the cleared bytes after the text end it.
+    std::memcpy(def.name, spec.name, std::strlen(spec.name));
 
     def.uu.id = spec.index;
     def.flags = spec.flags;
     def.ui_flags = spec.uiFlags;
+
+    // checkTable has refused unknown kinds, whose cleared param_type would read as PF_Param_LAYER.
 
     switch (spec.kind) {
         case ParamKind::kGroupStart:
@@ -95,10 +160,14 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
 
+    const std::span<const ParamEntry> entries = paramEntries();
+    if (const PF_Err err = checkTable(entries, *outData); err != PF_Err_NONE) return err;
+
     PF_ParamDef def;
-    for (const ParamEntry& spec : paramEntries()) {
+    for (const ParamEntry& spec : entries) {
         fillDefinition(spec, def);
-        // -1 appends: the order of these calls is what gives each parameter its index.
+        // -1 appends: the order of these calls is what gives each parameter its index, and
+        // checkTable has made sure that it is the index the row itself states.
         if (const PF_Err err = PF_ADD_PARAM(inData, -1, &def); err != PF_Err_NONE) return err;
     }
     outData->num_params = kHostParamCount;
